The configuration dialog on GTK cannot be worked from the keyboard the way a Windows dialog can. Typing a resolution at the focused drop-down list does nothing, Left and Right do not step through its entries, and F4 does not open it. On the buttons and check boxes, the arrow keys follow GTK's idea of layout instead of the template's order and groups. Please make these keys behave as in a classic Windows dialog. A resolution chosen by key must reach the dialog procedure just like one chosen with the mouse, and keys outside this set should stay with GTK.

The dialog follows the Windows template closely, and SetTabOrder already makes Tab visit the tab stops in template order. Apart from Enter at the drop-down list, the other keys get no such care. ConnectControls gives the window a single handler, for "delete-event", and no handler looks at key presses. Whatever GTK does with a key is therefore what the user gets. For a dialog that offers three resolutions and two check boxes, keyboard use is ordinary use, so I want the remaining keys to act as they do in Windows.

Two groups of keys are concerned. At the drop-down list, a Windows user types the beginning of an entry, steps with Left and Right, or opens the list with F4. On the buttons and check boxes, the arrow keys move the focus to the next or previous control of the same group, in template order. GTK probably picks an arrow key's target from the widgets' positions instead. From Cancel, which sits at the bottom right, Down then has nowhere sensible to go, while the template puts the resolution list next.

One key handler on the window seems better than one handler per control. A list's focus is on a button inside it, so a handler on that button would need the same search through the inner widgets that PassEnterOn does. The window sees a key before the focused widget does. From the focus widget I can find the template entry that is that widget or contains it. FocusedControl does this and considers tab stops only, so the group box can never be taken for the owner of a check box, even if the check box turns out to be its child.

The search for an entry by prefix already exists in SelectComboPrefix, but it is tied to changing the selection under Dialog.quiet. That counter keeps the procedure from getting a command for its own change. A key press is the user's choice, so it must send the command. I split the search out as FindComboPrefix, which only returns an index. SelectComboPrefix calls it and keeps the quiet selection, so the procedure gets the same index and the same silence as today. The typing code calls it and sets the entry without raising quiet, so OnComboChanged sends MsgCommand with NotifyComboSelChange.

The simplest typing rule would search for each character on its own. It fails for somebody who types a whole resolution without spaces. With "640x480", the 6 selects "640 x 480", but the later 8 would move on to "800 x 600". I therefore collect the characters in Dialog.typed and search for the whole text. Once that text reaches "640x" it matches no entry, the selection stays where it is, and the following 4, 8 and 0 cannot start a new search.

The collected text has to end at some point. A pause of more than 1000 ms ends it, measured with the key events' own times, so a slow main loop does not count as a pause. The subtraction is unsigned, so a wrap of the millisecond counter does no harm. Any key at the list that is not part of typing, and is not held with Ctrl, Alt or another such modifier, also clears the text. Pressing Shift alone does not, because some keyboard layouts need Shift for digits, and the handler returns early for modifier keys.

Where the search starts matters. The first character of a new text searches after the selected entry, so repeating a character after a pause would move on to another entry with the same beginning. Later characters start one entry earlier, so the selected entry can still match the longer text. With nothing selected that start is -2, which the existing bounds check on startIndex already turns into a search from the top.

Take the list at "1024 x 768", index 2, with the user typing 6. Under the present lines no handler sees the key and the selection stays at 2. Under the new lines the search starts after index 2, wraps round, finds "640 x 480" at index 0 and selects it, and the procedure gets its command. Now take the list at index 0 with "10" typed quickly. The 1 passes over "800 x 600" and selects index 2, and the text "10" then finds index 2 again.

Space needs a decision, because the entries contain spaces and Space probably also opens a focused list in GTK. If no text is being typed, the key goes to GTK as before. If a text is in progress, Space belongs to it, so "800 x 600" can be typed in full. The cost is that Space pressed within a second of a digit does not open the list. F4 does so at any time, and it also ends the text.

A first character that matches no entry is dropped at once. Typing 7 by mistake and then 8 therefore selects "800 x 600" without waiting for the pause. A mismatch later in the text is kept, since that is what protects the "640x480" case. The consequence is that 6 followed quickly by 8 leaves the list at "640 x 480", because no entry begins with "68". I accept this, since the second digit cannot mean both things.

Left and Right step the selection by one and stop at either end. I leave Up and Down at the list to GTK, which probably handles them already, and taking them over could change what happens when nothing is selected. Keys with Ctrl, Alt or another such modifier also stay with GTK, so Alt+Down and the window manager's shortcuts are unaffected. While the list is open, its menu most likely holds the keyboard and the window's handler does not run.

For the arrow keys elsewhere, the group comes from WsGroup in the template and not from a second table. A group starts at a control with that bit, or at the first control, and ends before the next one that has it. The first group therefore holds Go!, Cancel, the resolution list, Fullscreen and True Color. The label that follows them carries WsGroup and starts another. Right on Go! goes to Cancel, Down on Cancel goes to the list, and Down on True Color wraps to Go!. Controls that are insensitive are passed over.

Focus moved by my code should look like focus moved with Tab, so I also tell the window to show its focus marks. When no control has the focus, which is how the dialog opens, the handler leaves the arrow keys to GTK. SetTabOrder and the new functions share one test for tab stops, so the two kinds of movement cannot disagree about which controls count.

A test should send key events to the window and check both the selection and the resulting settings. The useful cases are "6" from index 2, "640x480" typed without a pause, 7 followed by 8, and Left at index 0. For the focus, Down from Cancel and from True Color cover the order and the wrap. SelectComboPrefix should be checked to send no command still. ShowGtkConfigDialog keeps its signature and its outcomes, so the dialog driver that calls it needs no change.

@@ -1,9 +1,12 @@
 // The configuration dialog on GTK 3: builds the window from the embedded
 // GtkBuilder description (resources/config_dialog.ui, made from the control
 // table), turns clicks and the close box into the Windows messages that
-// ConfigDialogProc understands, and runs a modal loop until it ends the dialog.
+// ConfigDialogProc understands, gives the arrow keys and the drop-down list's
+// keys their meaning in a Windows dialog, and runs a modal loop until the
+// procedure ends the dialog.
 #include "dialog_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -25,8 +28,14 @@
   bool endProgram = false;  // EndProgram was called: the program ends after the dialog
   int exitCode = 0;
   int quiet = 0;  // > 0 while the procedure itself changes a control: no command for that
+  std::string typed;      // the text being typed at a drop-down list; empty: none
+  guint32 typedTime = 0;  // the key event time (ms) of its last character
 };
 GtkDialogState Dialog;
+
+// A longer pause than this ends the text typed at a drop-down list; the next
+// character begins a new one.
+constexpr guint32 TypingPauseMs = 1000;
 
 // A look close to the classic small dialog: grey face, bevelled buttons,
 // sunken white fields, an etched group frame, a plain list and an 8-point
@@ -89,6 +98,48 @@
   return GTK_WIDGET(gtk_builder_get_object(Dialog.builder, std::string(name).c_str()));
 }
 
+bool IsTabStop(const DialogControl& control) { return (control.style & WsTabStop) != 0; }
+
+// The template index of the tab stop that has the keyboard focus, -1 for none.
+// A drop-down list has the focus in the button inside it.
+int FocusedControl() {
+  GtkWidget* focus = gtk_window_get_focus(Dialog.window);
+  if (!focus) return -1;
+  int index = 0;
+  for (const DialogControl& control : ConfigDialog.controls) {
+    if (IsTabStop(control)) {
+      GtkWidget* widget = ControlByName(control.name);
+      if (focus == widget || gtk_widget_is_ancestor(focus, widget)) return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
+// Gives the focus to the next (step 1) or previous (step -1) tab stop in the
+// group of the control at index, wrapping round. A group runs from a control
+// with WsGroup, or the template's first, up to the next one with WsGroup.
+void MoveFocusInGroup(int index, int step) {
+  const DialogControl* controls = ConfigDialog.controls.data();
+  const int total = static_cast<int>(ConfigDialog.controls.size());
+  int first = index;
+  while (first > 0 && !(controls[first].style & WsGroup)) --first;
+  int end = index + 1;
+  while (end < total && !(controls[end].style & WsGroup)) ++end;
+  const int count = end - first;
+  int position = index - first;
+  for (int tries = 1; tries < count; ++tries) {
+    position = (position + step + count) % count;
+    const DialogControl& control = controls[first + position];
+    if (!IsTabStop(control)) continue;
+    GtkWidget* widget = ControlByName(control.name);
+    if (!gtk_widget_is_sensitive(widget)) continue;
+    gtk_window_set_focus_visible(Dialog.window, TRUE);
+    gtk_widget_grab_focus(widget);
+    return;
+  }
+}
+
 // The actions the procedure asks for, on GTK widgets.
 
 void SetCheck(DialogHandle, int id, bool checked) {
@@ -105,10 +156,9 @@
   }
 }
 
-int SelectComboPrefix(DialogHandle, int id, int startIndex, const char* prefix) {
-  GtkWidget* widget = Control(id);
-  if (!widget || !GTK_IS_COMBO_BOX_TEXT(widget)) return -1;
-  GtkComboBox* combo = GTK_COMBO_BOX(widget);
+// The first entry beginning with prefix (ignoring case), searching after
+// startIndex and wrapping round; -1 for none. The selection stays as it is.
+int FindComboPrefix(GtkComboBox* combo, int startIndex, const char* prefix) {
   GtkTreeModel* model = gtk_combo_box_get_model(combo);
   const int count = gtk_tree_model_iter_n_children(model, nullptr);
   if (startIndex < -1 || startIndex >= count) startIndex = -1;
@@ -122,14 +172,22 @@
     gtk_tree_model_get(model, &iter, column, &text, -1);
     const bool match = text && g_ascii_strncasecmp(text, prefix, prefixLength) == 0;
     g_free(text);
-    if (match) {
-      ++Dialog.quiet;
-      gtk_combo_box_set_active(combo, index);
-      --Dialog.quiet;
-      return index;
-    }
+    if (match) return index;
   }
   return -1;
+}
+
+int SelectComboPrefix(DialogHandle, int id, int startIndex, const char* prefix) {
+  GtkWidget* widget = Control(id);
+  if (!widget || !GTK_IS_COMBO_BOX_TEXT(widget)) return -1;
+  GtkComboBox* combo = GTK_COMBO_BOX(widget);
+  const int index = FindComboPrefix(combo, startIndex, prefix);
+  if (index >= 0) {
+    ++Dialog.quiet;
+    gtk_combo_box_set_active(combo, index);
+    --Dialog.quiet;
+  }
+  return index;
 }
 
 int GetComboSelection(DialogHandle, int id) {
@@ -164,6 +222,94 @@
 gboolean OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
   Send(MsgClose, 0);
   return TRUE;  // the dialog is destroyed below, once the loop has returned
+}
+
+// The keys that a Windows dialog treats differently from GTK. They act on the
+// control with the focus; a selection they change is the user's, so the
+// procedure gets its command. Every other key is left to GTK.
+
+// Selects the next (step 1) or previous (step -1) entry, stopping at the ends.
+void StepCombo(GtkComboBox* combo, int step) {
+  const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(combo), nullptr);
+  const int index = gtk_combo_box_get_active(combo) + step;
+  if (index >= 0 && index < count) gtk_combo_box_set_active(combo, index);
+}
+
+// Adds a typed character to the text typed so far and selects the entry that
+// begins with it. Returns false if the key is not part of such a text.
+bool TypeAtCombo(GtkComboBox* combo, const GdkEventKey* event) {
+  const gunichar character = gdk_keyval_to_unicode(event->keyval);
+  if (!g_unichar_isprint(character)) return false;
+  if (event->time - Dialog.typedTime > TypingPauseMs) Dialog.typed.clear();
+  const bool begins = Dialog.typed.empty();
+  if (begins && character == ' ') return false;  // no entry begins with it: GTK's key
+
+  char bytes[6];
+  const int length = g_unichar_to_utf8(character, bytes);
+  Dialog.typed.append(bytes, static_cast<std::size_t>(length));
+  Dialog.typedTime = event->time;
+
+  // A new text looks beyond the selected entry first, so the same character
+  // after a pause goes on to the next; a longer text may stay on the entry.
+  const int selected = gtk_combo_box_get_active(combo);
+  const int index = FindComboPrefix(combo, begins ? selected : selected - 1, Dialog.typed.c_str());
+  if (index >= 0) {
+    gtk_combo_box_set_active(combo, index);
+  } else if (begins) {
+    Dialog.typed.clear();  // a stray key: the next character begins afresh
+  }
+  return true;
+}
+
+bool TakeComboKey(GtkComboBox* combo, const GdkEventKey* event) {
+  if (TypeAtCombo(combo, event)) return true;
+  Dialog.typed.clear();
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      StepCombo(combo, -1);
+      return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      StepCombo(combo, 1);
+      return true;
+    case GDK_KEY_F4:
+      gtk_combo_box_popup(combo);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arrow keys on a button or check box.
+bool TakeArrowKey(int index, const GdkEventKey* event) {
+  switch (event->keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      MoveFocusInGroup(index, -1);
+      return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      MoveFocusInGroup(index, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (event->is_modifier) return FALSE;  // some layouts need Shift to type a digit
+  const int index = FocusedControl();
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (index < 0 || (modifiers & ~guint(GDK_SHIFT_MASK)) != 0) return FALSE;
+  GtkWidget* widget = ControlByName(ConfigDialog.controls.data()[index].name);
+  const bool taken = GTK_IS_COMBO_BOX(widget) ? TakeComboKey(GTK_COMBO_BOX(widget), event)
+                                              : TakeArrowKey(index, event);
+  return taken ? TRUE : FALSE;
 }
 
 void ConnectControls() {
@@ -177,6 +323,7 @@
     }
   }
   g_signal_connect(Dialog.window, "delete-event", G_CALLBACK(OnDeleteEvent), nullptr);
+  g_signal_connect(Dialog.window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
 }
 
 // A drop-down list passes Enter on to the default button, as check boxes do;
@@ -194,11 +341,12 @@
   }
 }
 
-// Tab moves through the tab stops in template order, as in the original.
+// Tab moves through all tab stops in template order; the arrow keys keep to
+// that order within one group (MoveFocusInGroup).
 void SetTabOrder() {
   GList* chain = nullptr;
   for (const DialogControl& control : ConfigDialog.controls) {
-    if (control.style & WsTabStop) chain = g_list_append(chain, ControlByName(control.name));
+    if (IsTabStop(control)) chain = g_list_append(chain, ControlByName(control.name));
   }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(ControlByName("layout")), chain);
@@ -269,7 +417,8 @@
 
   gtk_window_move(Dialog.window, UnitsToPixelsX(ConfigDialog.x), UnitsToPixelsY(ConfigDialog.y));
   gtk_widget_show(GTK_WIDGET(Dialog.window));
-  gtk_window_set_focus(Dialog.window, nullptr);  // no control has the focus at first
+  // No control has the focus at first; until one has, OnKeyPress takes no key.
+  gtk_window_set_focus(Dialog.window, nullptr);
 
   while (!Dialog.ended) gtk_main_iteration();
 
